When the installer finds an existing installation, it takes its interface language from the code in that installation's settings file. The code counts only if it is spelt exactly as in our language table, so "de-de", "de_DE", "de-AT" or "zh-HK" turns the window English even though we have German and Chinese texts.

A recorded code should select the language it plainly means, whatever its letter case, separator or region, and Chinese codes should get the right script. Codes spelt as in the table must work as they do now, and a language we do not have should still give English.

`ApplyInstalledLanguage` reads the `Language` value of the `Install` section and hands it straight to `LoadLanguage(0, code)`. That function compares the code with the table as it stands, and when no entry equals it, the index argument decides. The index here is 0, which is English. The combo then selects whatever index comes back, so a code with a small deviation changes both the texts and the shown choice.

With "de-AT" in the file, the present call finds no equal entry, answers 0, and the combo goes to English. "zh_HK" ends the same way, although the table has zh-TW for the traditional script. The function already returns early when the settings file is missing, and a file that does name a language deserves at least as much care. The installer itself writes table codes, so other spellings probably come from the installed product or from a user who edits the file; I treat them as legitimate input either way.

I want the tolerance in this file, in front of the load, and not in the table lookup. `Language::CodeIndex` and `LoadLanguage` are documented as comparing exactly, and other code may depend on that. A local `MatchLanguage` can go through the table with `CodeAt` and `kLanguageCount` and produce an index, so no second list of languages has to be kept in step. The load then becomes `LoadLanguage(MatchLanguage(code), L"")`, the form in which an index alone chooses the language. `MatchLanguage` answers -1 for no match, and `LoadLanguage` takes an index outside the table with an empty code as 0, so an unknown language such as "xx-YY" still gives English without a special branch.

The matching has an order of preference. Both sides are first normalized: ASCII letters become lower case and an underscore becomes a hyphen. An entry equal to the whole code wins at once, wherever it stands in the table, so every code that is spelt as the table spells it keeps its present result. Only when the loop ends without such an entry does the language part count, and then the first entry sharing it is taken. "de-AT" becomes "de-at", equals nothing, shares "de" with de-DE, and selects German. "pt-BR" reaches pt-PT in the same way, which agrees with how the system language identifiers treat Brazil.

Chinese cannot use the first related entry, because its two entries differ in script and the table order would decide for the reader. After the loop, a code whose language part is "zh" therefore goes to zh-TW when it names the script `Hant` or one of the regions Taiwan, Hong Kong and Macao, and to zh-CN otherwise. The script is stronger than the region, so "zh-Hans-HK" has to be simplified; that is why `-hans` is looked for first. "zh_HK" becomes "zh-hk" and now selects zh-TW, while a bare "zh" selects zh-CN. This again follows the grouping that the system language identifiers use.

An empty value needs a thought, since the default applies only when the key is missing. An empty code has an empty language part, no table entry has one, and the result is -1 and so English, as today. I lower only ASCII letters by hand because `towlower` depends on the locale, and language codes contain nothing else that matters. The font reload and the combo selection after the load need no change, since the first works from the font face that the load sets and the second from the returned index.

A test should write settings files with different codes, apply the installation's language, and check `GetSelectedLanguageCode`. "de-de", "de_DE", "de-AT" and "de" should all give de-DE; "zh-HK" and "zh-Hant" should give zh-TW; "zh-SG" and "zh-Hans-HK" should give zh-CN. An unknown code and an empty value should give en-US, and a few exact codes should confirm that the ordinary case is untouched.

@@ -1,5 +1,6 @@
 // The main window's interface language: the language list, the texts it
-// loads and the width of the labels that follow them.
+// loads, the width of the labels that follow them, and the language that
+// an installation's recorded code means.
 #include "ui/windows/CMainWnd.h"
 
 #include "ui/toolkit/controls/CComboUI.h"
@@ -13,6 +14,8 @@
 #include "platform/System.h"
 #include "utils/Path.h"
 
+#include <string>
+
 
 namespace {
 
@@ -21,6 +24,47 @@
 
 toolkit::CComboUI* AsCombo(toolkit::CControlUI* control) {
     return toolkit::As<toolkit::CComboUI>(control);
+}
+
+// A language code as the comparisons below take it: ASCII letters in lower
+// case, "-" between its parts ("zh_TW" gives "zh-tw").
+std::wstring NormalizedCode(std::wstring code) {
+    for (wchar_t& c : code) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c == L'_') c = L'-';
+    }
+    return code;
+}
+
+// The language part of a normalized code ("de" of "de-at").
+std::wstring LanguagePart(const std::wstring& code) {
+    return code.substr(0, code.find(L'-'));
+}
+
+// Whether a normalized Chinese code means the traditional script: by the
+// script it names, else by its region.
+bool IsTraditionalChinese(const std::wstring& code) {
+    if (code.find(L"-hans") != std::wstring::npos) return false;
+    for (const wchar_t* part : {L"-hant", L"-tw", L"-hk", L"-mo"}) {
+        if (code.find(part) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// The index of the language code means: the entry equal to it but for
+// letter case and separator, else one of the same language (for Chinese,
+// of the same script); -1 when the table has none.
+int MatchLanguage(const std::wstring& code) {
+    const std::wstring wanted = NormalizedCode(code);
+    const std::wstring language = LanguagePart(wanted);
+    int related = -1;
+    for (int i = 0; i < Language::kLanguageCount; ++i) {
+        const std::wstring entry = NormalizedCode(Language::CodeAt(i));
+        if (entry == wanted) return i;
+        if (related == -1 && LanguagePart(entry) == language) related = i;
+    }
+    if (language == L"zh") return Language::CodeIndex(IsTraditionalChinese(wanted) ? L"zh-TW" : L"zh-CN");
+    return related;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     if (!platform::PathExists(settings)) return;
     const std::wstring code = platform::ReadProfileString(L"Install", L"Language", Language::kFallbackLanguageCode,
                                                           settings, kLanguageValueChars);
-    const int index = LoadLanguage(0, code);
+    // A code that means no language of the table (-1) loads English.
+    const int index = LoadLanguage(MatchLanguage(code), L"");
     ReloadFonts();
     if (auto* combo = AsCombo(m_LanguageCombo)) combo->SelectItem(index, false);
 }
